SplitBatch::folderRefusal mixes the trial making of a folder with caching and wording the answer, and it reads errno only after the message has been translated. Separate these concerns, so that the reason given is that of the failed attempt. Messages and cached answers otherwise stay the same.

After a cache miss, folderRefusal does several jobs in one stretch. It builds the template name, calls mkdtemp, removes the folder again or words a refusal, and then locks m_mutex to store the result in m_refusals. The comment above the probe has the same mixture: half of it explains how mkdtemp and rmdir share the buffer, the other half explains why the lock is not held. The error is also read late. In tr(...).arg(...), the translation runs before strerror(errno) is evaluated, and anything it calls may overwrite errno.

I want the system calls in a file-local function that returns 0 on success and the errno of mkdtemp on failure. An int is enough, because folderRefusal needs only success or a reason. Returning a finished message instead would drag tr and the wording into the helper, while a new private member would need a change to the class declaration for something that uses no member. Saving errno in a local variable would settle the late read, but it would leave the probe mixed in with the caching. The helper goes in an anonymous namespace, so the callers in DocumentSplit and SplitCommand are unaffected.

For a writable /a, the present code makes and removes a folder such as /a/.pagelift-XXXXXX with the X's filled in, and it stores an empty refusal. The new code does the same, because the helper returns 0. If mkdtemp fails with EACCES, both versions give "no folder can be made in /a (Permission denied)" in an untranslated C locale, provided errno survives the translation. If the translation does change errno, the present text names the wrong reason, whereas the new text still names EACCES. That is the only difference a caller could notice.

The result of rmdir stays ignored, and the probe still runs without the lock, so two threads may still probe the same folder; that remark belongs in folderRefusal. A test should pin down an empty answer and no leftover folder for a writable directory, and for an unwritable one a message with the folder and the reason, given again on a second call.

@@ -14,6 +14,21 @@
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// Makes a folder in the given one and removes it again. Answers 0 when one can be made, otherwise
+// the errno of the failure, read before another call can change it.
+int folderProbeError(const QString& folder) {
+    // mkdtemp writes the real name over the X's, and rmdir then uses it.
+    QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.pagelift-XXXXXX"));
+    if (!::mkdtemp(probe.data()))
+        return errno;
+    ::rmdir(probe.constData());
+    return 0;
+}
+
+} // namespace
 
 SplitBatch::SplitBatch(const QStringList& folders, int workers)
     : m_documents(int(folders.size())), m_workers(std::max(1, workers)), m_free(m_workers) {
@@ -111,16 +126,12 @@
         if (found != m_refusals.constEnd())
             return *found;
     }
-    // mkdtemp writes the real name over the X's, and rmdir then uses it. The lock is not held
-    // meanwhile; two threads may probe the same folder.
-    QByteArray probe = QFile::encodeName(existing + QStringLiteral("/.pagelift-XXXXXX"));
+    // The lock is not held during the probe; two threads may probe the same folder.
     QString refusal;
-    if (::mkdtemp(probe.data()))
-        ::rmdir(probe.constData());
-    else
+    if (const int error = folderProbeError(existing))
         refusal = tr("no folder can be made in %1 (%2)")
                       .arg(QDir::toNativeSeparators(existing),
-                           QString::fromLocal8Bit(std::strerror(errno)));
+                           QString::fromLocal8Bit(std::strerror(error)));
     const std::lock_guard lock(m_mutex);
     m_refusals.insert(existing, refusal);
     return refusal;
